The tests for the matrix file reader and the work matrix mostly check limits from one side. The refused file is 16 bytes over the size limit, so an off-by-one there goes unnoticed. Storing is refused only for order 21 and starting only for order 0, and nothing shows that a refused store stays unchanged. A comment also claims that column 51 throws, which is not generally true. Please pin the order and size limits on both sides, cover the orders from 1 to 20 for reading, starting and storing, and state correctly what workElement refuses.

The program has several limits that sit close together and are easy to confuse. The window can have orders from 1 to 50, a matrix file and the worksheet's store go up to order 20, and a file may have at most MatrixFileMaxBytes bytes. The tests touch these limits, but often from one side or some distance away. A limit that is off by one could then pass, and such a mistake is easy to make when someone reworks a comparison.

The clearest case is the last test of storeAcceptedMatrix and startingWorkMatrix. Its name promises that orders outside one to twenty are refused, yet it passes only 21 to the store and only 0 to the start. A start that accepts 21, or a store that accepts 0, would satisfy it. The comment above those two checks also says that the order is checked before any element is touched, and no check supports that claim. A store that copied elements first and threw afterwards would still pass.

I therefore run both functions over -1, 0 and MAX_ORDER + 1, and compare the store with a copy taken beforehand after each refused call. The comparison covers the whole StoredMatrixValues array, so a write to any element shows up. The existing refusals of 21 by the store and 0 by the start remain among the combinations, so no check is lost.

The refusals need a counterpart on the accepted side. A new test starts a work matrix from a full store and writes it back at orders 1 to 20 into an array filled with -7. Inside the order in use the result must equal the original store, and elsewhere the -7 must survive. At order 1 exactly one element changes, and at order 20 none of the 400 elements keeps its -7. A missing last row or column fails at whichever order drops it.

That round trip alone has a blind spot. If both conversions swapped rows and columns, the two mistakes would cancel out. So I also check the start by itself, element by element over the full 50 by 50 work matrix, at orders 1, 2, 19 and 20. Elements outside the order in use must be 0, which extends to the whole matrix what the neighbouring check asks of element (4, 4).

For this the stored values must tell (i, j) from (j, i). The new storedOfOrder20 puts 1 on the diagonal and (i * 100 + j) / 10000 elsewhere, so (2, 1) holds 0.0201 and (1, 2) holds 0.0102. Since j never exceeds 20, no two places off the diagonal share a value. The diagonal has to be 1, because startingWorkMatrix always gives a unit diagonal for the order in use, and any other stored value there would make a plain comparison wrong.

The work matrix layout has a different problem: its comment is false. It says that row or column 51 throws, but workElement computes (i - 1) * 50 + (j - 1) and leaves the bounds check to the array's at(). For (51, 1) the index is 2500, one past the end, so that call throws. For (1, 51) the index is 50, which is exactly the element (2, 1), and the call returns it without complaint.

I correct the comment and add a test that states the real rule. (1, 51) must refer to m[50], and (2, 0), whose index is 49, must refer to m[49]. (50, 51) gives 2500 and throws. (1, 0) and (0, 50) both give -1, which becomes a huge std::size_t after the cast, so they throw as well. The const overload repeats the same arithmetic, so I check one wrapped read and one refusal there too.

Making workElement check i and j separately would be the stricter design, but that changes a header used by the rest of the program, and nothing here calls for a new exception. Documenting the present behaviour is the useful step: anyone reading the test learns that a wrong column is not reliably caught. If someone later tightens the function, this test will fail and force a deliberate decision.

On the file side, the size limit is tested with MatrixFileMaxBytes newlines plus the 16 bytes of triangle(2), which makes 1048592 bytes against a limit of 1048576. A reader that refused only from 1048580 bytes upwards would pass, and so would one that refused a file of exactly the limit. The header says that nothing larger than the limit is read, so a file of exactly that size must be accepted.

The new test on disk resizes the text of a valid two-row matrix to MatrixFileMaxBytes with newlines. It confirms the size on disk and expects the rows {1} and {0.5, 1}. The padding is harmless, because blank lines after the last row are ignored. With one more newline the file must give the refusal that names 1024 KB. I keep the existing huge file test, since it still covers a file that exceeds the limit by more than a byte.

For the text reader, I add a loop over orders 1 to MatrixFileMaxRows. Each triangle must come back with every row complete, so at order 3 the last row is {0.5, 0.5, 1}. The same text is then read for the next order, where the error must name exactly one missing row. For 20 rows read at order 21, the message says that row 21 is missing. This ties the accepted count and the reported count to each other at each order.

Orders 0 and 51 are refused with an exception, but nothing beside those checks shows that 50 is allowed. I add -1 on the low side and read a single row at order 50, which must give an ordinary message that rows 2 to 50 are missing. In the table of bad files, the limit of 20 rows is exercised at order 25, so I add 20 and 21 rows at order 50. I also add 20 rows at order 19, where the window's order is the tighter limit and the message must say so.

I leave out 21 rows at order 20. Both limits are exceeded on the same line there, and the header does not say which message wins, so expecting either text would be a guess. The remaining expected messages follow wordings the table and the header already establish, with only the numbers differing. No program code needs to change, and the existing checks keep their expectations.

@@ -102,6 +102,25 @@
     EXPECT_EQ(twenty.matrix->rows[19].size(), 20u);
     EXPECT_EQ(twenty.matrix->rows[19][0], 0.5);
     EXPECT_EQ(twenty.matrix->rows[19][19], 1.0);
+}
+
+TEST(MatrixFileReader, ReadsEachOrderFromOneToTwentyAndMissesTheRowAfterIt) {
+    for (int order = 1; order <= MatrixFileMaxRows; ++order) {
+        const std::string text = triangle(order);
+        const MatrixFileReading reading = readMatrixText(text, order);
+        ASSERT_TRUE(reading.ok()) << "order " << order << ": " << reading.error;
+        ASSERT_EQ(reading.matrix->rows.size(), static_cast<std::size_t>(order));
+        for (std::size_t i = 0; i < reading.matrix->rows.size(); ++i) {
+            // rows[i] holds i values of 0.5 in front of the diagonal 1.
+            std::vector<double> expected(i, 0.5);
+            expected.push_back(1.0);
+            EXPECT_EQ(reading.matrix->rows[i], expected) << "order " << order << ", row " << i + 1;
+        }
+        // The same text is exactly one row short for the next order.
+        EXPECT_EQ(readMatrixText(text, order + 1).error,
+                  "The matrix file ends after row " + std::to_string(order) + "; row " + std::to_string(order + 1) +
+                      " of the matrix is missing.");
+    }
 }
 
 TEST(MatrixFileReader, RejectsEveryKindOfBadFileWithAMessageNamingTheLine) {
@@ -131,6 +150,12 @@
          "Line 3 of the matrix file holds row 3, but the matrix has only 2 rows."},
         {"more rows than an order of 1", "Title: one\n1\n0.1 1\n", 1,
          "Line 3 of the matrix file holds row 2, but the matrix has only 1 row."},
+        {"20 rows for an order of 19", triangle(20), 19,
+         "Line 20 of the matrix file holds row 20, but the matrix has only 19 rows."},
+        {"20 rows for the largest order", triangle(20), 50,
+         "The matrix file ends after row 20; rows 21 to 50 of the matrix are missing."},
+        {"21 rows for the largest order", triangle(21), 50,
+         "Line 21 of the matrix file holds row 21, but a matrix file holds at most 20 rows."},
         {"more than 20 rows", triangle(21), 25,
          "Line 21 of the matrix file holds row 21, but a matrix file holds at most 20 rows."},
         {"decimal comma", "1\n0,5 1\n", 2, "Line 2 of the matrix file holds \"0,5\", which is not a number."},
@@ -173,6 +198,10 @@
     // that workElement accepts.
     EXPECT_THROW(readMatrixText("1\n", 0), std::invalid_argument);
     EXPECT_THROW(readMatrixText("1\n", 51), std::invalid_argument);
+    EXPECT_THROW(readMatrixText("1\n", -1), std::invalid_argument);
+    // 50 is still an order of the window, so the text is read and its fault comes as a message.
+    EXPECT_EQ(readMatrixText("1\n", 50).error,
+              "The matrix file ends after row 1; rows 2 to 50 of the matrix are missing.");
 }
 
 class MatrixFileOnDisk : public ::testing::Test {
@@ -229,6 +258,23 @@
               "Could not read the matrix file " + folder.string() + ": " + FolderReadError);
 }
 
+TEST_F(MatrixFileOnDisk, ReadsAFileOfTheLargestSizeAndRefusesOneByteMore) {
+    // Blank lines after the last row are ignored, so newlines fill the file up to the limit.
+    std::string content = triangle(2);
+    content.resize(MatrixFileMaxBytes, '\n');
+    const std::string largest = write("largest.txt", content);
+    ASSERT_EQ(std::filesystem::file_size(largest), MatrixFileMaxBytes);
+    const MatrixFileReading reading = readMatrixFile(largest, 2);
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    EXPECT_EQ(reading.matrix->rows, (Rows{{1.0}, {0.5, 1.0}}));
+
+    const std::string larger = write("larger.txt", content + "\n");
+    const MatrixFileReading refused = readMatrixFile(larger, 2);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error,
+              "Could not read the matrix file " + larger + ": it is larger than 1024 KB and cannot be a matrix file.");
+}
+
 TEST_F(MatrixFileOnDisk, RefusesAHugeFileWithoutReadingAllOfIt) {
     // The file is MatrixFileMaxBytes newlines plus the 16 bytes of triangle(2), so it is larger
     // than the limit even though its first rows are valid.
@@ -240,7 +286,7 @@
 }
 
 // workElement(i, j) is m[(i-1)*50 + (j-1)], so a row is 50 doubles long. (2,1) is 50, (1,2) is 1,
-// and (50,50) is 49*50 + 49 = 2499. Row or column 51 throws.
+// and (50,50) is 49*50 + 49 = 2499. (51,1) would be 2500, one past the end, and throws.
 TEST(WorkMatrixLayout, ElementIJLiesRowAfterRowFifty) {
     WorkMatrix m{};
     workElement(m, 1, 1) = 1;
@@ -254,6 +300,24 @@
     EXPECT_THROW(workElement(m, 51, 1), std::out_of_range);
 }
 
+// workElement checks the index into the 2500 doubles, not i and j themselves. A column just outside
+// 1 to 50 therefore names an element of the neighbouring row, unless there is no such row.
+TEST(WorkMatrixLayout, ChecksTheIndexAndNotTheColumn) {
+    WorkMatrix m{};
+    EXPECT_EQ(&workElement(m, 1, 51), &m[50]); // the element (2, 1)
+    EXPECT_EQ(&workElement(m, 2, 0), &m[49]);  // the element (1, 50)
+    EXPECT_THROW(workElement(m, 50, 51), std::out_of_range);
+    // Both give the index -1, which is far past the end once it is unsigned.
+    EXPECT_THROW(workElement(m, 1, 0), std::out_of_range);
+    EXPECT_THROW(workElement(m, 0, 50), std::out_of_range);
+
+    // The overload for a const matrix follows the same rule.
+    workElement(m, 2, 1) = 5;
+    const WorkMatrix& readOnly = m;
+    EXPECT_EQ(workElement(readOnly, 1, 51), 5);
+    EXPECT_THROW(workElement(readOnly, 51, 1), std::out_of_range);
+}
+
 // A symmetric 3×3 block at stride MAX_ORDER, plus a 9 at (4,4) that lies outside order 3. Every
 // start and store check must leave that 9 out.
 StoredMatrixValues storedOfOrder3() {
@@ -283,6 +347,31 @@
     EXPECT_EQ(workElement(work, 2, 2), 1.0);
     // (4,4) stays 0, so only the leading 3×3 block is copied in.
     EXPECT_EQ(workElement(work, 4, 4), 0.0);
+}
+
+// A store filled in all 20 rows and columns: 1 on the diagonal and (i * 100 + j) / 10000 at (i, j)
+// off it. No two places off the diagonal hold the same value, so a swap of i and j shows.
+StoredMatrixValues storedOfOrder20() {
+    StoredMatrixValues stored{};
+    for (int i = 1; i <= MAX_ORDER; ++i)
+        for (int j = 1; j <= MAX_ORDER; ++j)
+            stored[static_cast<std::size_t>((i - 1) * MAX_ORDER + (j - 1))] =
+                i == j ? 1.0 : (i * 100 + j) / 10000.0;
+    return stored;
+}
+
+TEST(WorkMatrixStart, TakesExactlyTheLeadingBlockAtTheSmallestAndLargestOrders) {
+    const StoredMatrixValues stored = storedOfOrder20();
+    for (const int order : {1, 2, 19, MAX_ORDER}) {
+        const WorkMatrix work = startingWorkMatrix(stored, order, true);
+        for (int i = 1; i <= WorkMatrixOrder; ++i)
+            for (int j = 1; j <= WorkMatrixOrder; ++j) {
+                const bool inUse = i <= order && j <= order;
+                const double expected =
+                    inUse ? stored[static_cast<std::size_t>((i - 1) * MAX_ORDER + (j - 1))] : 0.0;
+                ASSERT_EQ(workElement(work, i, j), expected) << "order " << order << ": " << i << "," << j;
+            }
+    }
 }
 
 TEST(WorkMatrixStart, KeepsAUnitDiagonalAfterTheWorksheetClearedTheStore) {
@@ -307,10 +396,30 @@
     EXPECT_EQ(stored[2 * MAX_ORDER + 2], 33);
     EXPECT_EQ(stored[3], 0);                  // element (1, 4) not copied
     EXPECT_EQ(stored[3 * MAX_ORDER + 3], -7); // element (4, 4) kept
-    // Both conversions check the order before touching any element. 21 is refused by the store,
-    // and 0 by the start.
-    EXPECT_THROW(storeAcceptedMatrix(work, 21, stored), std::invalid_argument);
-    EXPECT_THROW(startingWorkMatrix(stored, 0, true), std::invalid_argument);
+    // Both conversions check the order before touching any element, so a refused order leaves the
+    // store as it was.
+    const StoredMatrixValues before = stored;
+    for (const int order : {-1, 0, MAX_ORDER + 1}) {
+        EXPECT_THROW(storeAcceptedMatrix(work, order, stored), std::invalid_argument) << order;
+        EXPECT_EQ(stored, before) << order;
+        EXPECT_THROW(startingWorkMatrix(stored, order, true), std::invalid_argument) << order;
+    }
+}
+
+TEST(WorkMatrixStore, WritesAnUnchangedStartBackAtEachOrderFromOneToTwenty) {
+    const StoredMatrixValues stored = storedOfOrder20();
+    for (int order = 1; order <= MAX_ORDER; ++order) {
+        // The -7 survives wherever storeAcceptedMatrix writes nothing.
+        StoredMatrixValues written{};
+        written.fill(-7);
+        storeAcceptedMatrix(startingWorkMatrix(stored, order, true), order, written);
+        for (int i = 1; i <= MAX_ORDER; ++i)
+            for (int j = 1; j <= MAX_ORDER; ++j) {
+                const std::size_t at = static_cast<std::size_t>((i - 1) * MAX_ORDER + (j - 1));
+                const double expected = i <= order && j <= order ? stored[at] : -7.0;
+                ASSERT_EQ(written[at], expected) << "order " << order << ": " << i << "," << j;
+            }
+    }
 }
 
 } // namespace
